The header comment of the XML benchmarks promises document shapes that would turn a careless parser quadratic, yet each of these shapes is parsed at a single size of about 1 MiB. One timing cannot show how parse time grows, so a quadratic parser only looks slow.

Please have the deep nesting, many comments, unclosed "<" and many attributes benchmarks run at several sizes up to the present one, and report the fitted growth for each. Their result names may gain the size. The address-book benchmarks should keep their names and their size.

The header comment says some documents are chosen because they would turn a careless parser quadratic: deep nesting, many comments, a "<" that never closes. That is a claim about growth, but the benchmarks only measure one point. `repeatUntilFull` stops at the constant `kSize`, 1,048,576 bytes, and the registrations give these shapes no argument, so each of them yields one time and one throughput figure.

A single point cannot separate a slow linear parser from a quadratic one. If deep nesting takes longer than many comments, the reason may be that it allocates more nodes per byte, which is harmless, or that some step rescans the text, which is not. Today a reader has to change the constant, rebuild and compare by hand. Comparing sizes settles it: from 131,072 to 1,048,576 bytes the input grows by a factor of 8, so linear time grows about 8 times and quadratic time about 64 times.

The benchmark library already covers this. A registration can carry a range of arguments, and `Complexity()` fits a curve through the runs, provided each run reports its N with `SetComplexityN`. I prefer the automatic fit to fixing the curve at `oN`. With `oN` the summary always says linear and a quadratic parser only shows up as a large residual, whereas the automatic fit names the curve that matches best.

I choose four sizes, doubling from a new `kSmallestSize` of 1 << 17 up to `kSize`. The library's default range multiplier is 8, which would add only 262,144, the one power of 8 between the two end points, and three points make a weaker fit than four, so the multiplier has to be set to 2 explicitly. I also don't want to start much lower, because fixed costs weigh more on small documents and would blur the curve. Keeping `kSize` as the upper end means the present measurement survives as the last run of each series.

`repeatUntilFull` therefore needs the target size as a parameter. Its rule stays the same: whole units are appended while the head-and-unit text plus the tail is shorter than the target. The result is at least the target and overshoots it by less than one unit, unless the head and tail alone are already longer. For deep nesting at the largest size, the unit "<n>" gives 349,526 tags and 1,048,578 bytes, exactly as now. At the smallest size the same rule gives 43,691 tags and 131,073 bytes.

The unclosed "<" shape works the same way. Its unit "<n>text " is 8 bytes and its tail 1 byte, so the largest document has 131,072 units and 1,048,577 bytes, and the smallest has 16,384 units and 131,073 bytes. `XmlNode::parse` returns false when a "<" has no ">" after it, but that is the expected outcome of this shape at any size and doesn't prevent timing it. Because documents overshoot slightly, I report the real text length as N rather than the requested argument. The difference is tiny here, but the fit should use what was actually parsed.

The four shapes would all repeat the same steps: read the argument, build the text, time it, report N. I put these into one helper, `parseRepeated`, which takes the three text parts and calls the existing `parseDocument`. Reporting N inside `parseDocument` would save a line, but that function also serves the address books, which have no series to fit. Keeping it in the helper ties the growth report to the benchmarks that use it.

I leave the address books alone. They stand for ordinary documents, where throughput at one realistic size is the useful number, and their registrations pass no size. The many-attributes shape does join the series even though the header comment does not name it among the quadratic risks. It is built by the same repetition, and a parser that handles a long attribute list badly would show the same kind of growth.

Some visible output does change. A result such as `BM_ParseDeepNesting` becomes `BM_ParseDeepNesting/131072` through `BM_ParseDeepNesting/1048576`, followed by a `_BigO` and an `_RMS` row. A name filter without an end anchor still matches, but any script that looks up the exact old names would need the size suffix, and whether such a script exists still has to be checked. The four shapes also go from 4 timed runs to 16, so the whole program takes longer. I think that is acceptable for a benchmark that is started on purpose.

There is no assertion to add, since a timing fit is too noisy to serve as a pass or fail check. Over this range N log N grows about 9.4 times against 8 for N, so the automatic fit can easily swap those two on a busy machine, and I wouldn't read anything into that. What to verify by hand is that each of the four shapes lists four sizes and a growth row, that the largest run still processes the same text as before, and that a reported N^2 is treated as a real finding. The comments that speak of one size or give element counts need to say which size they mean.

@@ -1,6 +1,7 @@
-// Parse and write speed of the XML document library on 1 MB documents of
-// several shapes, among them the ones that would turn a careless parser
-// quadratic (deep nesting, many comments, a "<" that never closes).
+// Parse and write speed of the XML document library on documents of about 1 MB
+// and of several shapes, among them the ones that would turn a careless parser
+// quadratic (deep nesting, many comments, a "<" that never closes). Those are
+// also parsed at smaller sizes, to show how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Every generated document is grown to at least this many bytes: 1 << 20 = 1,048,576, one MiB.
+// Every address book is grown to at least this many bytes, and so is the largest document of each
+// other shape: 1 << 20 = 1,048,576, one MiB.
 constexpr std::size_t kSize = 1 << 20;
+// The smallest document of those other shapes: 1 << 17 = 131,072 bytes, an eighth of kSize. The
+// sizes double from here up to kSize, which gives the growth fit four points.
+constexpr std::size_t kSmallestSize = 1 << 17;
 
 // Builds the same contact tree for every address-book benchmark and returns it written with the
 // given indent (0 for the indented runs, -1 for the compact ones). Each name carries an ampersand,
@@ -31,11 +36,12 @@
     return root.toText(indent, true);
 }
 
-// Appends whole copies of unit until head, units and tail together reach kSize. The result lies in
-// [kSize, kSize + unit.size()); if head and tail alone already reach kSize, no unit is added.
-std::string repeatUntilFull(const std::string& head, const std::string& unit, const std::string& tail) {
+// Appends whole copies of unit until head, units and tail together reach size bytes. The result lies
+// in [size, size + unit.size()); if head and tail alone already reach size, no unit is added.
+std::string repeatUntilFull(const std::string& head, const std::string& unit, const std::string& tail,
+                            std::size_t size) {
     std::string text = head;
-    while (text.size() + tail.size() < kSize) text += unit;
+    while (text.size() + tail.size() < size) text += unit;
     return text + tail;
 }
 
@@ -50,19 +56,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Parses one document of repeated units; the benchmark's argument is its size in bytes. The growth
+// fit gets the real length of the text, which can exceed the argument by part of a unit.
+void parseRepeated(benchmark::State& state, const std::string& head, const std::string& unit,
+                   const std::string& tail) {
+    const std::string text = repeatUntilFull(head, unit, tail, static_cast<std::size_t>(state.range(0)));
+    parseDocument(state, text);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 void BM_ParseAddressBookIndented(benchmark::State& state) { parseDocument(state, addressBook(0)); }
 void BM_ParseAddressBookCompact(benchmark::State& state) { parseDocument(state, addressBook(-1)); }
-// About 349,526 unclosed "<n>" tags: the parser must keep one open element per tag.
-void BM_ParseDeepNesting(benchmark::State& state) { parseDocument(state, repeatUntilFull("", "<n>", "")); }
+// Unclosed "<n>" tags, 349,526 of them at kSize: the parser must keep one open element per tag.
+void BM_ParseDeepNesting(benchmark::State& state) { parseRepeated(state, "", "<n>", ""); }
 void BM_ParseManyComments(benchmark::State& state) {
-    parseDocument(state, repeatUntilFull("<a>", "x<!-- c --><?p?><!D>", "</a>"));
+    parseRepeated(state, "<a>", "x<!-- c --><?p?><!D>", "</a>");
 }
-// The text ends in a lone "<" after about 131,000 unclosed elements.
+// The text ends in a lone "<" after many unclosed elements, about 131,000 at kSize.
 void BM_ParseUnclosedLessThan(benchmark::State& state) {
-    parseDocument(state, repeatUntilFull("", "<n>text ", "<"));
+    parseRepeated(state, "", "<n>text ", "<");
 }
 void BM_ParseManyAttributes(benchmark::State& state) {
-    parseDocument(state, repeatUntilFull("<a", " k='v&amp;'", "/>"));
+    parseRepeated(state, "<a", " k='v&amp;'", "/>");
 }
 
 // The tree is parsed once outside the timed loop, so only writing is measured. The byte count is
@@ -84,8 +99,14 @@
 
 BENCHMARK(BM_ParseAddressBookIndented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAddressBookCompact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseDeepNesting)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseManyComments)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseUnclosedLessThan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseManyAttributes)->Unit(benchmark::kMillisecond);
+// Complexity() adds a summary row that names the curve fitting the four sizes best. A careful parser
+// stays near N; N^2 means that some step rescans the document.
+BENCHMARK(BM_ParseDeepNesting)
+    ->RangeMultiplier(2)->Range(kSmallestSize, kSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyComments)
+    ->RangeMultiplier(2)->Range(kSmallestSize, kSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnclosedLessThan)
+    ->RangeMultiplier(2)->Range(kSmallestSize, kSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyAttributes)
+    ->RangeMultiplier(2)->Range(kSmallestSize, kSize)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAddressBook)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
